The plain decimal test accepts an empty result from `plainDecimal` for any text it compares with `std::from_chars`. If the shortcut stopped reading ordinary fields such as "0.1", that comparison would still pass, because it only judges values that are given. `plainDecimal` promises to read a plain decimal whose digits make an integer of at most 2^53 with at most 22 decimals. The test should fail when such a text is left to the caller, cover both limits and a decimal comma, and stop its random run at the first failing text.

The weak spot is the `same` lambda. It calls `core::plainDecimal` and, when the optional is empty, returns at once. Its comment defends this by saying that a text may be left to the caller. That holds for some texts, but the declaration of `plainDecimal` is more precise: a plain decimal is read when its digits make an integer of at most 2^53 and it has at most 22 decimals. Only other texts give none. The lambda treats both groups alike, so it never notices a shortcut that has stopped working.

Take "0.1", which is in the fixed list. If `plainDecimal` returned nothing for it, the present lambda would return before it reached any assertion, and the text would count as passed. The only nearby check that demands a value is the `EXPECT_EQ` on "500000,125". A regression that affects small numbers, leading zeros or negative values could therefore pass that line and stay silent in `same`.

The cure is to decide, independently of the function under test, whether a text lies inside the promise, and to accept an empty result only when it does not. I put that decision in a small helper, `mustReadPlain`, which drops one leading minus, removes the first decimal point and reads the remaining digits as an unsigned 64-bit integer with `std::from_chars`. A second point, a stray minus or an empty text makes that read fail or stop early, and an integer too large for 64 bits is reported as an error. All these cases count as texts that may be left.

With the new check, "0.1" has one decimal and its digits "01" make 1, so the helper returns true and an empty result fails with the text in the message. For "900719925474099.3" the digits make 9007199254740993, one more than 2^53, so the helper returns false and an empty result still passes. Any value that is given goes through the same comparison with `std::from_chars` as before, down to the bytes.

I considered simply requiring a value for every text in the fixed list, but that list deliberately mixes texts on both sides of the limit, and "123456789012345678901" is rightly left. Splitting it in two would leave the generated texts unguarded, since their content is only known at run time. Putting the rule in the helper covers both sources with one check. I also do not demand the reverse, that every text outside the limits is left, because the lambda's purpose is to allow either outcome there as long as a given value is right.

One form needs caution: a text that ends in its point, such as "0.". The declaration gives "-12.345", "7" and ".5" as examples and does not settle whether a bare trailing point is still a plain decimal. The helper treats such a text as one that may be left, so the test does not invent a requirement. The same holds for more than 22 decimals, which the declaration excludes outright.

The limits deserve cases of their own, since an off-by-one error would show there first. I add 2^53 itself as a whole number, the same digits with a minus and four decimals, and a one in the 22nd decimal place. The `point` parameter of `same` is also not used by the fixed list, which relies on the default, so I pass a few comma texts through it, one of them with digits that make exactly 2^53. The existing "500000,125" check stays beside them.

The stricter check has one side effect to handle. A fatal assertion inside the lambda only leaves the lambda, so a shortcut that gives nothing would report a failure for a large share of the generated texts. Checking `HasFatalFailure()` after each call ends the test at the first one, and the message names the text that failed. The production function needs no change, since the test only demands what its declaration already states.

@@ -60,6 +60,27 @@
     std::string m_old;
     bool m_ok;
 };
+
+// Whether plainDecimal has to read the text itself: a minus or none, digits with at most one point,
+// at most 22 decimals, and digits that make an integer of at most 2^53. A text ending in its point
+// counts as one that may be left.
+bool mustReadPlain(std::string_view text, char point)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    std::string digits(text);
+    if (const std::size_t at = text.find(point); at != std::string_view::npos) {
+        const std::size_t decimals = text.size() - at - 1;
+        if (decimals == 0 || decimals > 22)
+            return false;
+        digits.erase(at, 1);
+    }
+    // An unsigned read takes no sign, so a second minus or point ends it before the last character.
+    std::uint64_t whole = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, whole);
+    return error == std::errc{} && end == last && whole <= (std::uint64_t{1} << 53);
+}
 
 struct TextCase
 {
@@ -383,13 +404,15 @@
 // texts of digits, points and signs, numbers near 2^53 with leading zeros, and a decimal comma.
 TEST(PlainDecimal, ReadsAsFromCharsOrLeavesIt)
 {
-    // An empty result passes, since a text may be left to the caller, but a value that is given
-    // has to be right. from_chars must also read the accepted text to its end, so accepting a
-    // malformed one fails.
+    // An empty result passes only for a text that may be left to the caller, and a value that is
+    // given has to be right. from_chars must also read the accepted text to its end, so accepting
+    // a malformed one fails.
     const auto same = [](std::string_view text, char point = '.') {
         const std::optional<double> plain = core::plainDecimal(text, point);
-        if (!plain)
+        if (!plain) {
+            ASSERT_FALSE(mustReadPlain(text, point)) << "'" << text << "' was left to the caller";
             return;
+        }
         // from_chars knows the point alone, whatever the locale, so another decimal sign is
         // swapped first.
         std::string dotted(text);
@@ -403,6 +426,12 @@
     for (const std::string_view text : {"-0", "0.", ".5", "-.5", "007", "9007199254740993", "900719925474099.3", "0.1",
                                         "4500000.007", "123456789012345678901", "1.0000000000000000000000001"})
         same(text);
+    // The limits themselves still have to be read: digits that make 2^53, and 22 decimals.
+    same("9007199254740992");
+    same("-900719925474.0992");
+    same("0." + std::string(21, '0') + "1");
+    for (const std::string_view text : {",5", "-0,25", "4500000,007", "9007199254740,992"})
+        same(text, ',');
     EXPECT_EQ(core::plainDecimal("500000,125", ','), 500000.125);
     // These must be left even where from_chars could read them, as with 1e5 and inf.
     for (const std::string_view text : {"", "-", ".", "1.2.3", "1e5", "+1", "--1", "1,5", " 1", "inf", "0x10"})
@@ -428,6 +457,9 @@
             }
         }
         same(text);
+        // A failed assertion leaves only the lambda; the first failing text is enough.
+        if (HasFatalFailure())
+            return;
     }
 }
 
